The tests for curves files spell their curves as nested vectors of `std::pair<int, int>`, although the program has a type for a tone curve and its control points. A reader has to count braces to see where a curve starts. The read-back test writes the same points twice, in two different types, and the malformed cases are bare positional triples. Please express the test curves in the program's own types and make each malformed case say which value is its name, its bytes and its expected complaint. The bytes under test and the checks must stay the same.

The helper `acvFile` takes `const std::vector<std::vector<std::pair<int, int>>>&`, so a curve in these tests is an anonymous vector of integer pairs. The parser it feeds returns `ToneCurves`, whose members are `ToneCurve` objects holding a vector of `ToneCurve::ControlPoint`. The tests therefore describe one concept in two vocabularies, and the pair type itself does not say which half is the input.

The cost is clearest in the test that reads composite, red, green and blue. It passes a braced literal nested three levels deep to `acvFile`, and later repeats the same numbers as `std::vector<ToneCurve::ControlPoint>` in the expectations. Someone who changes 140 to 150 in one place has to find the other, and someone reading has to compare the two literals to learn that this is a plain read-back check.

The type I need already exists. `ToneCurve` is an aggregate with a single data member, `points`, and `ControlPoint` is an aggregate with `input` and `output`. Neither has a constructor that validates anything. I can let `acvFile` take `const std::vector<ToneCurve>&` and write `point.output` and then `point.input`. The storage order is then visible in the code itself, and the comment only has to state that the file stores the output first.

I consider passing a `ToneCurves` object instead, since that is what the parser returns. It does not fit, because it always has exactly four curves. The tests need a file with no curves, a file with only a composite curve, and a file with a fifth curve after the first four. A vector of `ToneCurve` covers all of these, and the curve count in the file still comes from `curves.size()`.

A local alias for the vector of pairs would shorten the signature, but it would keep the second vocabulary and the duplicated expectations. Keeping pairs and converting them to control points inside the helper has the same weakness. Using the program's type directly takes less code than either.

One question is whether `ToneCurve` may hold the malformed data. Its documentation describes values from 0 to 255 with strictly increasing inputs, and several cases break that on purpose: twenty identical points, an input of 256, and inputs that go from 200 back to 100. Because the struct is a plain aggregate, nothing rejects such values when the test builds them. They reach `parseAcvCurves` as bytes, and the parser is the part that has to complain.

For the literals I want designated initializers. The header already relies on defaulted `operator==`, which is C++20, so `ToneCurve{.points = {{0, 0}}}` is available. Naming `points` explains the outer pair of braces, which otherwise looks like one level too many. I leave the individual points as `{input, output}`, because spelling out both field names for every point would bury the numbers, and the order matches the declaration of `ControlPoint`. The two curves used by the sampling tests get the same form, so that a curve literal with points looks the same throughout these tests.

The malformed cases have a related problem. `MalformedCase{"OnePoint", acvFile(1, {{{0, 0}}}), "1 points"}` holds two strings with very different roles, one naming the test and the other a phrase to search for in the message. With `.name`, `.bytes` and `.complaint` written out, each case explains itself. The initializers have to follow the declaration order of the struct, and they do. I put each field on its own line, because the longer cases would otherwise run past the line width of this file.

The one-point case shows that the data does not change. Today the pair `{0, 0}` inside one curve of a version 1 file gives the bytes 0 1 for the version, 0 1 for the curve count, 0 1 for the point count, and four zero bytes for the point. With `ToneCurve{.points = {{0, 0}}}` the helper writes version 1, `curves.size()` equal to 1, `curve.points.size()` equal to 1, and then an output of 0 and an input of 0. Those are the same ten bytes, and the expected phrase is still "1 points".

An asymmetric point checks the order of the two fields. The composite point with input 0 and output 10 is written today by `put(bytes, output)` and `put(bytes, input)`, which gives 0 10 0 0. With `point.output` written before `point.input` the result is again 0 10 0 0. For the over-range point with input 256 and output 255, both forms give 0 255 1 0, so the parser still meets an input of 256.

The cases made with `cutOff` depend on exact offsets, so the layout must not move. `kStraight` takes two bytes for its point count and eight for its two points. Cutting a file with two such curves at 14 bytes therefore still ends right after the first curve, and cutting a file with one at 8 bytes still ends in the middle of its first point. For the twenty-point case I build a vector of twenty value-initialised control points. The default member values of `ControlPoint` are zero, so the contents equal the twenty `{0, 0}` pairs used today.

I keep `kStraight` with its two points written out instead of defining it as `ToneCurve{}`. The check on the green channel compares the parsed curve with a default `ToneCurve`. If the file were also built from the default, that check would say less, because a changed default could alter both sides at once. With explicit points it still establishes that (0, 0) and (255, 255) read back as the default curve.

In the read-back test I name the composite, red and blue curves once, build the file from them, and compare the `points` members of the parsed curves with those of the originals. This is no weaker than repeating the literals, since the parser only receives bytes and has to recover both the values and the channel order. The three curves differ from each other, so a swapped channel still fails. I compare `points` rather than whole curves so that the compared type stays the vector it is today, and so does the way googletest prints it on a failure.

No new test is needed, because the behaviour under test does not change. What matters is that every existing check stays: the four channel comparisons, the omitted channel staying straight, the fifth curve with trailing bytes, the eleven malformed cases with their names and phrases, and the sampled values. Since the case names stay the same, any test filter that selects them keeps working. The introductory comment says that `acvFile` takes pairs, so it has to name `ToneCurve` instead.

@@ -1,6 +1,6 @@
 /*
  * Tests reading curves files into tone curves and sampling a tone curve into a 256-entry table.
- * `acvFile` writes test files from (input, output) pairs, and `put` writes each number as two
+ * `acvFile` writes test files from `ToneCurve` values, and `put` writes each number as two
  * big-endian bytes. One parameterised suite feeds `parseAcvCurves` malformed files and checks that
  * the returned message contains a given phrase. The remaining tests check the sampled tables:
  * identity, passing through the points, flatness beyond them, and staying in range.
@@ -25,19 +25,18 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// A curves file of the given version whose curves hold (input, output) points.
-Bytes acvFile(int version, const std::vector<std::vector<std::pair<int, int>>>& curves) {
+// A curves file of the given version that holds the given curves, valid or not.
+Bytes acvFile(int version, const std::vector<ToneCurve>& curves) {
     // Layout: version, curve count, then for each curve its point count and its points.
     Bytes bytes;
     put(bytes, version);
     put(bytes, static_cast<int>(curves.size()));
-    for (const auto& points : curves) {
-        put(bytes, static_cast<int>(points.size()));
-        for (const auto& [input, output] : points) {
-            // Each point is stored output first, so a pair given as (input, output) is written
-            // reversed.
-            put(bytes, output);
-            put(bytes, input);
+    for (const ToneCurve& curve : curves) {
+        put(bytes, static_cast<int>(curve.points.size()));
+        for (const ToneCurve::ControlPoint& point : curve.points) {
+            // The file stores each point output first.
+            put(bytes, point.output);
+            put(bytes, point.input);
         }
     }
     return bytes;
@@ -45,32 +44,36 @@
 
 // Two end points on the diagonal read back equal to a default `ToneCurve`, as the green check
 // below shows.
-const std::vector<std::pair<int, int>> kStraight{{0, 0}, {255, 255}};
+const ToneCurve kStraight{.points = {{0, 0}, {255, 255}}};
 
 TEST(AcvCurves, ReadsCompositeThenRedGreenBlue) {
     // The curves are read in the order composite, red, green, blue.
-    const Bytes file = acvFile(1, {{{0, 10}, {128, 140}, {255, 250}}, {{0, 0}, {255, 200}}, kStraight,
-                                   {{0, 30}, {255, 255}}});
+    const ToneCurve composite{.points = {{0, 10}, {128, 140}, {255, 250}}};
+    const ToneCurve red{.points = {{0, 0}, {255, 200}}};
+    const ToneCurve blue{.points = {{0, 30}, {255, 255}}};
+    const Bytes file = acvFile(1, {composite, red, kStraight, blue});
 
     const auto parsed = platform::parseAcvCurves(file);
 
     ASSERT_TRUE(std::holds_alternative<ToneCurves>(parsed)) << std::get<std::string>(parsed);
     const ToneCurves& curves = std::get<ToneCurves>(parsed);
-    EXPECT_EQ(curves.composite.points, (std::vector<ToneCurve::ControlPoint>{{0, 10}, {128, 140}, {255, 250}}));
-    EXPECT_EQ(curves.red.points, (std::vector<ToneCurve::ControlPoint>{{0, 0}, {255, 200}}));
+    EXPECT_EQ(curves.composite.points, composite.points);
+    EXPECT_EQ(curves.red.points, red.points);
     EXPECT_EQ(curves.green, ToneCurve{});
-    EXPECT_EQ(curves.blue.points, (std::vector<ToneCurve::ControlPoint>{{0, 30}, {255, 255}}));
+    EXPECT_EQ(curves.blue.points, blue.points);
 }
 
 TEST(AcvCurves, LeavesChannelsTheFileOmitsStraightAndSkipsCurvesOfOtherModels) {
     // Version 4 is accepted too; a file holding only the composite leaves red, green and blue at
     // their defaults.
-    const auto onlyComposite = platform::parseAcvCurves(acvFile(4, {{{0, 20}, {255, 255}}}));
+    const ToneCurve composite{.points = {{0, 20}, {255, 255}}};
+    const auto onlyComposite = platform::parseAcvCurves(acvFile(4, {composite}));
     ASSERT_TRUE(std::holds_alternative<ToneCurves>(onlyComposite));
     EXPECT_EQ(std::get<ToneCurves>(onlyComposite).red, ToneCurve{});
 
     // A fifth curve and trailing bytes after the curves still parse without an error.
-    Bytes cmyk = acvFile(4, {kStraight, kStraight, kStraight, kStraight, {{0, 90}, {255, 255}}});
+    const ToneCurve fifth{.points = {{0, 90}, {255, 255}}};
+    Bytes cmyk = acvFile(4, {kStraight, kStraight, kStraight, kStraight, fifth});
     cmyk.insert(cmyk.end(), {'C', 'r', 'v', ' '});
     EXPECT_TRUE(std::holds_alternative<ToneCurves>(platform::parseAcvCurves(cmyk)));
 }
@@ -102,17 +105,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedAcv,
     testing::Values(
-        MalformedCase{"Empty", {}, "cut off in its header"},
-        MalformedCase{"HalfAHeader", {0, 1, 0}, "cut off in its header"},
-        MalformedCase{"OtherVersion", acvFile(2, {kStraight}), "version 2"},
-        MalformedCase{"NoCurves", acvFile(1, {}), "holds 0 curves"},
-        MalformedCase{"OnePoint", acvFile(1, {{{0, 0}}}), "1 points"},
-        MalformedCase{"TwentyPoints", acvFile(1, {std::vector<std::pair<int, int>>(20, {0, 0})}), "20 points"},
-        MalformedCase{"NoPointCount", cutOff(acvFile(1, {kStraight, kStraight}), 14), "curve 2 is cut off"},
-        MalformedCase{"HalfAPoint", cutOff(acvFile(1, {kStraight}), 8), "cut off after 0 points"},
-        MalformedCase{"PointOverRange", acvFile(1, {{{0, 0}, {256, 255}}}), "outside 0 to 255"},
-        MalformedCase{"FallingInputs", acvFile(1, {{{0, 0}, {200, 100}, {100, 200}}}), "do not rise"},
-        MalformedCase{"TooLarge", Bytes(platform::kMaxAcvFileSize + 1, 0), "larger than"}),
+        MalformedCase{
+            .name = "Empty",
+            .bytes = {},
+            .complaint = "cut off in its header",
+        },
+        MalformedCase{
+            .name = "HalfAHeader",
+            .bytes = {0, 1, 0},
+            .complaint = "cut off in its header",
+        },
+        MalformedCase{
+            .name = "OtherVersion",
+            .bytes = acvFile(2, {kStraight}),
+            .complaint = "version 2",
+        },
+        MalformedCase{
+            .name = "NoCurves",
+            .bytes = acvFile(1, {}),
+            .complaint = "holds 0 curves",
+        },
+        MalformedCase{
+            .name = "OnePoint",
+            .bytes = acvFile(1, {ToneCurve{.points = {{0, 0}}}}),
+            .complaint = "1 points",
+        },
+        MalformedCase{
+            .name = "TwentyPoints",
+            .bytes = acvFile(1, {ToneCurve{.points = std::vector<ToneCurve::ControlPoint>(20)}}),
+            .complaint = "20 points",
+        },
+        MalformedCase{
+            .name = "NoPointCount",
+            .bytes = cutOff(acvFile(1, {kStraight, kStraight}), 14),
+            .complaint = "curve 2 is cut off",
+        },
+        MalformedCase{
+            .name = "HalfAPoint",
+            .bytes = cutOff(acvFile(1, {kStraight}), 8),
+            .complaint = "cut off after 0 points",
+        },
+        MalformedCase{
+            .name = "PointOverRange",
+            .bytes = acvFile(1, {ToneCurve{.points = {{0, 0}, {256, 255}}}}),
+            .complaint = "outside 0 to 255",
+        },
+        MalformedCase{
+            .name = "FallingInputs",
+            .bytes = acvFile(1, {ToneCurve{.points = {{0, 0}, {200, 100}, {100, 200}}}}),
+            .complaint = "do not rise",
+        },
+        MalformedCase{
+            .name = "TooLarge",
+            .bytes = Bytes(platform::kMaxAcvFileSize + 1, 0),
+            .complaint = "larger than",
+        }),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(ToneCurve, StraightCurveIsTheIdentity) {
@@ -124,7 +171,7 @@
 }
 
 TEST(ToneCurve, PassesThroughItsPointsSmoothlyAndIsFlatBeyondThem) {
-    const ToneCurve curve{{{40, 20}, {128, 160}, {200, 230}}};
+    const ToneCurve curve{.points = {{40, 20}, {128, 160}, {200, 230}}};
     const auto table = curve.sampled();
     EXPECT_EQ(table[0], 20);
     EXPECT_EQ(table[40], 20);
@@ -143,7 +190,7 @@
 TEST(ToneCurve, KeepsAnOvershootingSplineWithinRange) {
     // Rising steeply from 0 to 250 by input 30 and then falling to 0 makes the spline overshoot
     // near 60.
-    const ToneCurve curve{{{0, 0}, {30, 250}, {60, 255}, {255, 0}}};
+    const ToneCurve curve{.points = {{0, 0}, {30, 250}, {60, 255}, {255, 0}}};
     const auto table = curve.sampled();
     for (const std::uint8_t value : table) {
         EXPECT_LE(value, 255);
